The legacy window tests never give a window more frames than the 32 it can hold. A running tracker is past that point almost at once, so its oldest frames have been overwritten, and that state is untested. Please extend the tests to windows that have slid. The carry-back, the ray weights, the linearised rays, the optimization result and the dropping of a misfitting marker should depend on the last 32 frames alone. A window whose identified rays have all left it should be refused. The existing checks should stay as strict as they are.

The window is a fixed ring of 32 frames. Up to the 32nd frame, appending only fills empty slots. From the 33rd on, each append overwrites the oldest frame, and the mapping from age to slot has to wrap. The tests stop just short of that. The carry-back test loops with `k < 32`, the weight test fills a handful of slots, and the simulated walks are built with 32 frames at most.

That matters because the untested state is the normal one. With frames of 20 ms, a tracker fills the window in 0.64 seconds and then works on a slid window for as long as it runs. A slip in the age order there would pair a frame with the wrong leap or the wrong weight. The tests as they stand would not notice, because none of them ever overwrites a slot.

I want one length that all the slid cases share, and I choose 60 frames. The first 28 have then left, and the newest and the oldest frame lie next to each other inside the ring, in slots 27 and 28. A multiple of 32 would put the newest frame back in the last slot, where a missing wrap can go unnoticed. The constant is called `slidFrames`, and its comment gives this reason.

The carry-back test is the natural first place. Today it applies the leap only while `k < 31`, so that the state ends at the newest frame, and it looks at the rays once after the loop. Its count check compares the visited rays with `markers.size()`, which only works while nothing has been overwritten. After 60 frames the list would hold 180 markers while the window could yield only 96 rays.

I move the check into the loop, right after the append and before the forward step. At that moment the state still belongs to the frame just recorded, so it is a valid starting point for the carry-back at every length. The test then covers the window while it fills, when it is just full and at each step of sliding. The expected count becomes `3 * std::min(k + 1, WindowHistory::capacity)`. At `k = 31` that is 96, the same number the old check demanded, and the limit of 1e-10 on the squared error is unchanged.

A small error alone does not say which frame a ray came from, so I also check the marker number. Each frame adds three markers in order, so `r.marker / 3` is the number of the recorded frame and must equal `k - r.age`. For `k = 59` and age 31 this gives 28, which means markers 84 to 86. If the window still held frame 27, the check would name it directly.

The weights get a test of their own, because the existing one pins a partly filled window, where the newest frame weighs its count over 32. I let the ray size number the frames from 1, so that each weight reveals both its age and its origin. After 60 frames the newest ray should weigh 32/32 times 60, which is 60. The oldest should weigh 1/32 times 29, which is 0.90625. A count that kept growing past 32 would make the newest weight 60/32 times 60, or 112.5.

For the simulated walk I considered simply running the existing tests at a second length. Their tolerances were chosen for one particular stretch of the walk, though, and a failure at another stretch would not say whether the ring or the tolerance is at fault. A stricter reference is available: a second history, `fresh`, that only ever receives the last 32 frames. It has never wrapped, and it holds exactly what the slid window should hold.

`fresh` must be filled from the generator's frames as they arrive. Copying it out of the slid window through `frame(age)` would be shorter, but it would repeat any mistake in the age order and make the comparison circular. `buildSlid` therefore appends each frame to the window and, once `k + 32` reaches 60, to `fresh` as well. That selects frames 28 to 59.

Because both histories hold the same floats and go through the same arithmetic, exact equality is the right comparison. I compare age, marker, residual, squared error, Jacobian and weight for each visited ray. A requirement of more than 100 rays keeps two nearly empty lists from agreeing for no good reason.

The same idea carries over to `optimize()`. Two copies of one displaced state are refined over four calls, one on each history, and must agree in the verdict, the value and all four parts of the state after each call. Agreement could also come from two calls that do nothing, so I require the position to end nearer to the truth than it started. I leave the accuracy itself to the existing convergence test, whose limits have their own basis.

Dropping a marker writes into the history, so it needs a separate check that the write reaches the overwritten slots too. I take the marker closest to the optical axis in the newest frame, since the slow walk should keep such a marker in view for the whole window, and shift it two metres in the list. At roughly four metres that is a misfit well above the limit for squared residuals, and a single false marker among many should not pull the others over it. `fresh` stays untouched here and serves as the record of the original markers. Each ray must keep its marker unless it pointed at the misplaced one, and exactly 32 rays must be marked as dropped.

The refusal test gets a third case: 32 identified frames followed by 32 frames without rays. The first 32 on their own form a usable window, so the case can fail as required only if they have really left. The two present cases keep their settings, with an `emptyAfter` of 0. The comment that speaks of both cases has to change, since there are now three.

All of this stays within the test code and relies on what the optimizer already promises. No existing test changes its name, and the only check that is reworded, the ray count in the carry-back test, still asks for 96 rays at 32 frames. The risk I see lies in the exact comparisons, but they are between two runs of the same code on equal input, so rounding cannot separate them.

@@ -5,7 +5,8 @@
  * which optimize() corrects the state in place. The tests follow that order: steps and carry-back
  * first, then derivatives and weights against arithmetic written out here, then whole
  * optimizations on a simulated walk. optimize() also marks misfitting markers in the history it is
- * given, so a window is changed by use.
+ * given, so a window is changed by use. A window holds 32 frames; the tests that feed it slidFrames
+ * of them check that the frames which have left it no longer count.
  */
 #include "LegacyFixtures.h"
 
@@ -30,6 +31,10 @@
 using vec12 = KestrovanixMath::vector<float, 12>;
 using mat3 = KestrovanixMath::matrix<float, 3, 3>;
 using mat23 = KestrovanixMath::matrix<float, 2, 3>;
+
+// Enough frames for the window to have slid: the first 28 are overwritten. Not a multiple of 32, so
+// the newest and the oldest frame meet inside the ring instead of lying at its two ends.
+constexpr std::size_t slidFrames = 60;
 
 // Lists the rays in visiting order, newest frame first. Rays without a usable marker or prediction
 // are not visited, so a position in this list is not a position in a frame.
@@ -99,7 +104,7 @@
     state.accelerometerBias = vec3(0.03f, -0.02f, 0.01f);
     std::vector<vec3> markers;
     WindowHistory history;
-    for (int k = 0; k < 32; ++k) {
+    for (std::size_t k = 0; k < slidFrames; ++k) {
         InertialLeap<float> leap;
         leap.dt = 0.02f;
         // The constant parts are what 1 g adds in 20 ms: 4.905 * 0.02 * 0.02 = 0.00196 m here and
@@ -124,14 +129,20 @@
             rays.push_back(observedRay(state, markers.back(), static_cast<MarkerIndex>(markers.size() - 1)));
         }
         history.append(frameWith(rays, leap));
-        // A frame's leap leads from it to the next frame. The last one is not applied, so the
-        // state ends at frame 31, the newest, which is where the carry-back has to start.
-        if (k < 31) forwardStep(state, leap);
-    }
-    const std::vector<Window::WindowRay> rays = windowRays(history, markers, state);
-    // Checked first because a skipped ray would escape the loop below.
-    ASSERT_EQ(rays.size(), markers.size());
-    for (const Window::WindowRay& r : rays) EXPECT_LT(r.squaredError, 1e-10f) << "age " << r.age;
+        // The state is still at frame k, the newest, which is where the carry-back has to start.
+        // Looking after every frame covers the window while it fills, when it is just full and
+        // while it slides.
+        const std::vector<Window::WindowRay> visited = windowRays(history, markers, state);
+        // Checked first because a skipped ray would escape the loop below.
+        ASSERT_EQ(visited.size(), 3 * std::min(k + 1, WindowHistory::capacity)) << "frame " << k;
+        for (const Window::WindowRay& r : visited) {
+            EXPECT_LT(r.squaredError, 1e-10f) << "frame " << k << " age " << r.age;
+            // Every frame adds three markers, so the marker tells which frame the ray came from.
+            EXPECT_EQ(r.marker / 3, k - r.age) << "frame " << k << " age " << r.age;
+        }
+        // A frame's leap leads from it to the next frame.
+        forwardStep(state, leap);
+    }
 }
 
 class SimulatedWindowTest : public testing::Test {
@@ -144,10 +155,25 @@
         window.truth.accelerometerBias = KestrovanixMath::vectorCast<float>(options.accelerometerBias);
     }
 
+    // Lets the window slide along slidFrames frames of the walk. The last 32 also go to fresh, taken
+    // from the generator and not from the window, whose order of frames is what is being tested.
+    void buildSlid() {
+        Kestrovanix::Sim::FrameGenerator generator(walk, scene, {});
+        for (std::size_t k = 0; k < slidFrames; ++k) {
+            const Kestrovanix::Sim::SimulatedFrame simulated = generator.next();
+            const TrackingFrame<float> frame = legacyFrameOf(simulated, true);
+            window.history.append(frame);
+            window.truth = Kestrovanix::Sim::optimizerStateOf(simulated.truth);
+            if (k + WindowHistory::capacity >= slidFrames) fresh.append(frame);
+        }
+    }
+
     Kestrovanix::Sim::MarkerScene scene = roundRoom();
     Kestrovanix::Sim::WalkingCircle walk{slowWalk()};
     std::vector<vec3> markers = markersOf(scene);
     SimulatedWindow window;
+    // What a slid window should amount to; only buildSlid() fills it.
+    WindowHistory fresh;
 };
 
 TEST_F(SimulatedWindowTest, JacobianMatchesCentralDifferencesWhereRaysMeetTheirPredictions) {
@@ -173,6 +199,25 @@
         // The tolerance follows the largest entry: with 0.5 as the largest, a difference below
         // 0.001 passes.
         EXPECT_LT(KxTest::maxAbsDifference(numeric, ray.jacobian), 2e-3f * scale) << "ray of age " << ray.age;
+    }
+}
+
+TEST_F(SimulatedWindowTest, ASlidWindowYieldsTheRaysOfItsLast32Frames) {
+    buildSlid();
+    ASSERT_EQ(window.history.count(), fresh.count());
+    const std::vector<Window::WindowRay> slid = windowRays(window.history, markers, window.truth);
+    const std::vector<Window::WindowRay> expected = windowRays(fresh, markers, window.truth);
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_EQ(slid.size(), expected.size());
+    // Exact equality is intended: both windows hold the same numbers and go through the same
+    // arithmetic, so any difference comes from a wrong frame or a wrong order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slid[i].age, expected[i].age) << i;
+        EXPECT_EQ(slid[i].marker, expected[i].marker) << i;
+        EXPECT_EQ(slid[i].residual, expected[i].residual) << i;
+        EXPECT_EQ(slid[i].squaredError, expected[i].squaredError) << i;
+        EXPECT_EQ(slid[i].jacobian, expected[i].jacobian) << i;
+        EXPECT_EQ(slid[i].weight, expected[i].weight) << i;
     }
 }
 
@@ -329,6 +374,27 @@
     EXPECT_FLOAT_EQ(rays.back().weight, 1.0f / 32.0f) << "the oldest 1 / 32";
 }
 
+TEST(LegacyWindow, AFullWindowKeepsItsFrameWeightsWhileItSlides) {
+    const std::vector<vec3> markers{{0.0f, 0.0f, 2.0f}};
+    WindowHistory history;
+    for (std::size_t k = 0; k < slidFrames; ++k) {
+        Ray ray = observedRay({}, markers[0], 0);
+        // The size numbers the frames from 1, so a weight shows the age of its ray and also the
+        // frame it came from.
+        ray.size = static_cast<float>(k + 1);
+        history.append(frameWith({ray}));
+        const std::vector<Window::WindowRay> rays = windowRays(history, markers, {});
+        const std::size_t count = std::min(k + 1, WindowHistory::capacity);
+        ASSERT_EQ(rays.size(), count) << "frame " << k;
+        for (std::size_t age = 0; age < count; ++age) {
+            EXPECT_EQ(rays[age].age, age) << "frame " << k;
+            const float frameWeight = static_cast<float>(count - age) / 32.0f;
+            EXPECT_FLOAT_EQ(rays[age].weight, frameWeight * static_cast<float>(k + 1 - age))
+                << "frame " << k << " age " << age;
+        }
+    }
+}
+
 TEST_F(SimulatedWindowTest, ConvergesOverRepeatedCallsFromASmallError) {
     build(32);
     OptimizerState state = window.truth;
@@ -354,6 +420,29 @@
     }
 }
 
+TEST_F(SimulatedWindowTest, ASlidWindowOptimizesLikeItsLast32FramesAlone) {
+    buildSlid();
+    OptimizerState slid = window.truth;
+    slid.position += vec3(0.03f, -0.02f, 0.02f);
+    slid.velocity += vec3(0.05f, 0.0f, -0.05f);
+    OptimizerState expected = slid;
+    const float startError = KestrovanixMath::norm(slid.position - window.truth.position);
+    for (int call = 0; call < 4; ++call) {
+        float slidValue = 0;
+        float expectedValue = 0;
+        const bool slidValid = Window::optimize(window.history, markers, sphereD, slid, slidValue);
+        const bool expectedValid = Window::optimize(fresh, markers, sphereD, expected, expectedValue);
+        EXPECT_EQ(slidValid, expectedValid) << call;
+        EXPECT_EQ(slidValue, expectedValue) << call;
+        EXPECT_EQ(slid.position, expected.position) << call;
+        EXPECT_EQ(slid.velocity, expected.velocity) << call;
+        EXPECT_EQ(slid.rotation, expected.rotation) << call;
+        EXPECT_EQ(slid.accelerometerBias, expected.accelerometerBias) << call;
+    }
+    // Two calls that took no step would agree as well.
+    EXPECT_LT(KestrovanixMath::norm(slid.position - window.truth.position), startError);
+}
+
 TEST_F(SimulatedWindowTest, ValueIsTheFourthSmallestEigenvalueOfThePlainSystem) {
     build(32);
     // A converged state: the last pass's system is the one at the truth.
@@ -384,12 +473,16 @@
         std::string name;
         std::size_t frames;
         bool clearMarkers;
+        std::size_t emptyAfter;  // frames without rays that follow those of the walk
     };
-    for (const Case& c : {Case{"no identified ray", 32, true}, Case{"one frame", 1, false}}) {
-        // Both cases run in one fixture, so the window has to be emptied or the second would still
-        // hold the frames of the first.
+    // In the last case the walk's frames alone would do; it fails only because they have left.
+    for (const Case& c : {Case{"no identified ray", 32, true, 0}, Case{"one frame", 1, false, 0},
+                          Case{"all identified rays have left", 32, false, 32}}) {
+        // The cases run in one fixture, so the window has to be emptied or a later one would still
+        // hold the frames of an earlier one.
         window = SimulatedWindow();
         build(c.frames);
+        for (std::size_t k = 0; k < c.emptyAfter; ++k) window.history.append(frameWith({}));
         if (c.clearMarkers) {
             for (std::size_t age = 0; age < window.history.count(); ++age) {
                 for (Ray& ray : window.history.frame(age).rays) ray.marker = NoMarker;
@@ -430,6 +523,35 @@
     // Wider than the 1 mm of the convergence test, because the false marker took part in the
     // earlier passes.
     EXPECT_LT(KestrovanixMath::norm(state.position - window.truth.position), 0.01f);
+}
+
+TEST_F(SimulatedWindowTest, AMisfittingMarkerIsDroppedFromEveryFrameOfASlidWindow) {
+    buildSlid();
+    // The marker closest to the optical axis now was in view during the whole window, as the walk
+    // turns the tracker only a little in 32 frames.
+    const auto& newest = window.history.frame(0).rays;
+    ASSERT_FALSE(newest.empty());
+    const MarkerIndex misplaced =
+        std::max_element(newest.begin(), newest.end(), [](const Ray& a, const Ray& b) {
+            return a.ray.z() < b.ray.z();
+        })->marker;
+    markers[misplaced] += vec3(0.0f, 2.0f, 0.0f);
+    OptimizerState state = window.truth;
+    float value = 0;
+    EXPECT_TRUE(Window::optimize(window.history, markers, sphereD, state, value));
+    std::size_t dropped = 0;
+    for (std::size_t age = 0; age < window.history.count(); ++age) {
+        // No optimization has touched fresh, so it still tells which marker each ray had.
+        const auto& before = fresh.frame(age).rays;
+        const auto& after = window.history.frame(age).rays;
+        ASSERT_EQ(after.size(), before.size()) << age;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const MarkerIndex expected = before[i].marker == misplaced ? DroppedMarker : before[i].marker;
+            EXPECT_EQ(after[i].marker, expected) << "age " << age << " ray " << i;
+            if (after[i].marker == DroppedMarker) ++dropped;
+        }
+    }
+    EXPECT_EQ(dropped, WindowHistory::capacity) << "one ray in each frame of the window";
 }
 
 TEST_F(SimulatedWindowTest, PassFiveFailsWhenTheRestStillMisfits) {
